The tab strip tests open their tabs through a helper that makes room tabs, so a press, a middle click or a tab menu command on a web tab goes untested there. The program puts both kinds on the same strip, and they differ when refreshed: a room logs in again, while a web page is reloaded. Cover a web tab standing among room tabs: pressing, double-clicking, middle-clicking and right-clicking it, closing it or keeping it through the tab menu, and refreshing it with F5 and from the menu. The room cases keep their present expectations.

OpenRooms is where these tests get their tabs. For each label it calls OpenRoom with the server's RoomPath, connects the new tab's destroyed signal so that the label lands in FClosed, and waits until one more request to RoomPath has arrived. Whatever label a case gives, the result is a room tab. A list such as {"A", "W"} therefore gives two rooms today, each of which posts a login.

The program has a second kind of tab. TManage offers OpenUrl beside OpenRoom, and TTab documents that the two kinds refresh differently: a room posts its login again, and a web tab reloads the page it shows now. A fault that touched only web tabs, for instance a refresh that does nothing without a login, could pass the cases built on OpenRooms unnoticed. The need is coverage, and I have no sign that the program itself is wrong.

I let OpenRooms decide by label. The label "W", held in WebLabel, opens a web tab at WebPath, and any other label opens a room as before. The alternative is a separate helper for web tabs, but the tables pass their tabs as one QStringList, opened left to right. A separate helper would need another column to say where the web tab stands, and every existing row would have to fill it. With the label as the switch, a row simply writes "W" at the position it wants, and the existing rows, which use "A", "B" and "C", keep their meaning.

The wait has to differ by kind. A web tab sends no login, so waiting for one more request to RoomPath would time out. A web tab's caption follows its page's title, so I serve a page titled "W" and wait until the tab's label is "W". That wait matters for more than timing, because the scripts and the menu helper probably find a tab by its label, and a press on "W" before the title arrives would find nothing. I then wait until the tab's IsLoading is false, so that a later count of requests to WebPath starts from a finished load.

The page itself comes from GbPage, which the room server's header already declares for a title and a body in code page 936. Scripting it in init next to the room's page means that every test has it, and a test that opens no web tab never asks for it. WebPath is a path of its own, so requests for the web page and logins are counted separately. The refresh test depends on that separation.

For the press table I mirror rows that exist for rooms, because the expected outcome should depend on a tab's position and not on its kind. Take the tabs {"W", "B"} and the script "LW LW". Under the present helper "W" would be one more room, so the row would only repeat a room case. With the new helper the first press arms on a web tab and the quick second press closes it, which leaves {"H", "B"} with "B" active. I give -1 for the armed column there, as the table does where a close comes last and the timer may run out while the close waits for its page.

The other press rows each pin a different rule. One press arms and closes nothing, and "LW LB" closes nothing either, because the two presses land on different tabs. A double-click on "W" as the rightmost of {"A", "W"} leaves "H" active, since the home tab follows the rightmost one. A middle click on "W" in {"W", "B", "C"} closes it in the background, so "C" stays active and the timer is not armed. A right click on "W" makes it active, opens the menu and arms, so it expects 1 and true.

The menu rows use {"A", "W", "C"}. Closing "W" from the menu leaves {"H", "A", "C"} with "C" active and only "W" recorded as closed. Closing all leaves "H" and records "A", "W", "C" in that order. Closing the others is worth two rows, since the web tab can be the one kept or one of those that go. Kept, it leaves {"H", "W"} with the home tab active, because the last tab to go was the rightmost. When "C" is kept instead, "A" and "W" go and "C" is active.

Refreshing is where the kinds really part, so it gets a test of its own with two rows, one for F5 and one for the menu's refresh item through Key_Z. The neighbouring room test ends by comparing the last request's body with LoginBody, and that expectation cannot hold for a web tab. With "A" and "W" open, the counts might be 1 for WebPath and 1 for RoomPath. After the refresh I expect 2 for WebPath, with a GET and an empty body as the last request, and still 1 for RoomPath.

I compare the RoomPath count once the web page's request has arrived. A login posted well after that moment could slip past, so this is a check at a definite point and not proof for all time. It does catch the likely mistake, which is a refresh that posts a room's login instead of loading the page. Waiting for a fixed time afterwards would slow each run and still prove little more.

A reload may change the caption for a moment while the page is on its way. I therefore let the final comparison of the labels retry until it reads {"H", "A", "W"}. It still fails if the refresh loses a tab, opens another or leaves the web tab under a different caption.

The name OpenRooms is now slightly narrow, as is the rooms column in the tables. I keep both, because renaming them would touch many lines that have nothing to do with web tabs, and the helper's comment now states which label gives which kind. The login arguments and the wait for a room's login stay as they are, so a room case opens its tabs by the same steps as before.

@@ -23,6 +23,9 @@
 
 const QByteArray RoomPath = "/room";
 const QByteArray LoginBody = "USER=user&PASS=pw";
+const QByteArray WebPath = "/web";
+// The web tab's label in the cases below: its page's title.
+const QString WebLabel = QStringLiteral("W");
 
 QByteArray RoomPage()
 {
@@ -102,15 +105,25 @@
         QVERIFY(QTest::qWaitForWindowActive(FForm));
     }
 
-    // Opens a room tab per label, left to right, and waits for each login to arrive.
+    // Opens a tab per label, left to right: a web tab for WebLabel, a room tab for any
+    // other. Waits for each room's login to arrive, and for the web page to have loaded.
     void OpenRooms(const QStringList& labels)
     {
         for (const QString& label : labels) {
+            const bool web = label == WebLabel;
             const int before = FFixture->Server.Count(RoomPath);
-            FForm->Manage()->OpenRoom(Cp936::Encode(label), FFixture->Server.Url(RoomPath), "user",
-                                      "pw");
+            if (web)
+                FForm->Manage()->OpenUrl(FFixture->Server.Url(WebPath));
+            else
+                FForm->Manage()->OpenRoom(Cp936::Encode(label), FFixture->Server.Url(RoomPath),
+                                          "user", "pw");
             QWidget* tab = Strip()->currentWidget();
             connect(tab, &QObject::destroyed, this, [this, label] { FClosed.append(label); });
+            if (web) {
+                QTRY_COMPARE(Label(Strip()->indexOf(tab)), label);
+                QTRY_VERIFY(!FForm->Manage()->Tab(tab)->IsLoading());
+                continue;
+            }
             QTRY_COMPARE(FFixture->Server.Count(RoomPath), before + 1);
         }
     }
@@ -195,6 +208,7 @@
     {
         FFixture = std::make_unique<TFormFixture>();
         FFixture->Server.SetPage(RoomPath, RoomPage());
+        FFixture->Server.SetPage(WebPath, GbPage(WebLabel));
         TRoomServer::TPage script;
         script.ContentType = "application/javascript";
         FFixture->Server.SetPage("/lab/quorvex2009/login.js", script);
@@ -271,6 +285,22 @@
             << abc << "LA RA" << false << QStringList{"H", "B", "C"} << "B" << -1 << true;
         QTest::newRow("right click on the home tab")
             << ab << "RH" << false << QStringList{"H", "A", "B"} << "H" << 0 << false;
+        // A web tab takes every press as a room tab in its place does.
+        const QStringList wb{"W", "B"};
+        QTest::newRow("one press on a web tab arms")
+            << wb << "LW" << false << QStringList{"H", "W", "B"} << "W" << 1 << false;
+        QTest::newRow("a web tab, then a room tab")
+            << wb << "LW LB" << false << QStringList{"H", "W", "B"} << "B" << 1 << false;
+        QTest::newRow("quick second press closes a web tab")
+            << wb << "LW LW" << false << QStringList{"H", "B"} << "B" << -1 << false;
+        QTest::newRow("double-click on a web tab")
+            << QStringList{"A", "W"} << "DW" << false << QStringList{"H", "A"} << "H" << -1
+            << false;
+        QTest::newRow("middle click closes a web tab")
+            << QStringList{"W", "B", "C"} << "MW" << false << QStringList{"H", "B", "C"} << "C"
+            << 0 << false;
+        QTest::newRow("right click on a web tab")
+            << wb << "RW" << false << QStringList{"H", "W", "B"} << "W" << 1 << true;
     }
     void DoublePress()
     {
@@ -352,6 +382,19 @@
         QTest::newRow("close others, only the kept tab")
             << QStringList{"A"} << "A" << int(Qt::Key_X) << QStringList{"H", "A"} << "A"
             << QStringList{};
+        const QStringList awc{"A", "W", "C"};
+        QTest::newRow("close a web tab")
+            << awc << "W" << int(Qt::Key_W) << QStringList{"H", "A", "C"} << "C"
+            << QStringList{"W"};
+        QTest::newRow("close all, a web tab among them")
+            << awc << "W" << int(Qt::Key_Y) << QStringList{"H"} << "H"
+            << QStringList{"A", "W", "C"};
+        QTest::newRow("close others, a web tab kept")
+            << awc << "W" << int(Qt::Key_X) << QStringList{"H", "W"} << "H"
+            << QStringList{"A", "C"};
+        QTest::newRow("close others, a web tab among them")
+            << awc << "C" << int(Qt::Key_X) << QStringList{"H", "C"} << "C"
+            << QStringList{"A", "W"};
     }
     void MenuCommands()
     {
@@ -541,6 +584,36 @@
         QCOMPARE(Labels(), (QStringList{"H", "A", "B"}));
     }
 
+    void WebTabRefresh_data()
+    {
+        QTest::addColumn<bool>("menu");
+        QTest::newRow("F5") << false;
+        QTest::newRow("tab menu") << true;
+    }
+    // F5 and "刷新" on a web tab load its page again and post no login.
+    void WebTabRefresh()
+    {
+        QFETCH(bool, menu);
+        MakeForm(false);
+        OpenRooms({"A", WebLabel});
+        const int loads = FFixture->Server.Count(WebPath);
+        const int posts = FFixture->Server.Count(RoomPath);
+        if (menu) {
+            QMenu* tabMenu = OpenMenuOn(WebLabel);
+            QVERIFY(tabMenu);
+            QTest::keyClick(tabMenu, Qt::Key_Z);
+        } else {
+            PressF5(FForm, Qt::NoModifier, false);
+            ReleaseF5(FForm, Qt::NoModifier);
+        }
+        QTRY_COMPARE(FFixture->Server.Count(WebPath), loads + 1);
+        const TRoomServer::TRequest last = FFixture->Server.RequestsTo(WebPath).last();
+        QCOMPARE(last.Method, QByteArray("GET"));
+        QCOMPARE(last.Body, QByteArray());
+        QCOMPARE(FFixture->Server.Count(RoomPath), posts);
+        QTRY_COMPARE(Labels(), (QStringList{"H", "A", "W"}));
+    }
+
     // Without its tab manager (the configuration could not be made) the window takes every
     // command without harm and does nothing.
     void WithoutTabManager()
